The GIF decoder answers KIT_BAD_DATA for every giflib failure, and the GIF writer answers KIT_WRITE_ERROR for every failure once its colour map exists. A file that cannot be reopened, or memory that giflib reports as exhausted, therefore looks like a damaged picture or a bad disk, and the caller blames the wrong thing. Make the results name the cause that giflib reports: KIT_NO_FILE when the file cannot be opened for reading, and KIT_NO_MEMORY when memory runs out, in reading and in writing. Damaged files must still give KIT_BAD_DATA, and other write failures KIT_WRITE_ERROR.

Both functions in this file talk to giflib, and both throw away what giflib says about a failure. In system_decode_gif, DGifOpenFileName fills the local variable error, yet the next line returns KIT_BAD_DATA without looking at it. The later calls, from DGifGetRecordType to DGifGetLine, leave their code in the Error field of the handle, and nothing reads that field either. The kit already has separate results for these situations, KIT_NO_FILE (-2), KIT_BAD_DATA (-3), KIT_NO_MEMORY (-4) and KIT_WRITE_ERROR (-6), so the information is lost only at this boundary.

On the reading side the open deserves attention because it is a second open. The function gets the file by name after gif_parse has recorded the header in h, so the file can disappear or become unreadable between the two steps. When that happens, DGifOpenFileName returns null with D_GIF_ERR_OPEN_FAILED. Today the caller gets -3, which says that the picture is damaged, although giflib has not judged one byte of it. With the change the caller gets -2, which is the truth.

Memory is the other case. Opening allocates the handle, and DGifGetImageDesc allocates the saved-image record and any local colour table, so both can fail with D_GIF_ERR_NOT_ENOUGH_MEM. A sound file then comes back as KIT_BAD_DATA, and a caller could reasonably discard it. The writer already returns KIT_NO_MEMORY when GifMakeMapObject fails, but if EGifOpenFileName runs out of memory a moment later, the answer is KIT_WRITE_ERROR. The same shortage gives two different results depending on which allocation hits it.

I want the translation in one place for each direction. giflib numbers its decoder and encoder errors separately, with D_GIF_ERR_ and E_GIF_ERR_ names, and the fallback differs too: an unknown reading failure means bad data, while an unknown writing failure means a write error. Two small functions, read_failure and write_failure, express that more clearly than one function that has to be told which way it is going. Testing for memory at each return would repeat the same condition six times in the decoder and would be easy to forget in a later call.

Most of the decoder's failures occur while the handle is open, so Reading is the natural home for a short failure() member that passes gif->Error to read_failure. Each return then says in.failure(). The open itself cannot use it, because there is no handle at that point; it passes the local error instead. That variable starts at 0, so if giflib returns null without setting a code, the default branch still yields KIT_BAD_DATA, as it does now. The destructor of Reading runs after the return value has been computed, so closing the file cannot disturb the result.

I deliberately leave D_GIF_ERR_READ_FAILED in the default branch. giflib uses it whenever it gets fewer bytes than it asked for, and a truncated file is the ordinary reason for that. Take a GIF that is cut off in the middle of its pixel data: DGifGetLine returns GIF_ERROR, the present code answers -3, and the new code also answers -3, because its code is neither of the two named cases. The return for reaching the trailer before any image, and the one for an image that disagrees with h, are our own verdicts on the data rather than giflib failures, so they stay KIT_BAD_DATA.

The writer needs more care about order. EGifCloseFile frees the handle, so gif->Error has to be read before the close. I therefore replace the final use of ok with a result that is settled first: KIT_OK if everything was written, otherwise write_failure(gif->Error). The close still happens in either case. If it fails after a clean write, its own error code decides the result; if something had already failed, the earlier cause is kept, since it is the one that explains the unfinished file.

As an example, suppose EGifPutScreenDesc cannot copy the colour map and sets E_GIF_ERR_NOT_ENOUGH_MEM. At present ok becomes false and the function returns -6. Afterwards result is -4 before the close, and it remains -4 whatever the close reports. For a path in a directory that does not exist, EGifOpenFileName gives E_GIF_ERR_OPEN_FAILED, and the answer is -6 both before and after. I keep that one as a write error, because KIT_NO_FILE would be a misleading thing to say about a file being created.

No declaration changes, and a failure is still negative and success still 0. The decoder is called as system_decode_gif(name, h.gif, indices.get()), which needs no alteration. The caller there probably hands the result on unchanged, but it is worth checking that it does not compare against KIT_BAD_DATA specifically.

A test can call system_decode_gif directly with the name of a missing file and expect KIT_NO_FILE, then with a truncated file and expect KIT_BAD_DATA. For the writer, an unwritable path should still give KIT_WRITE_ERROR. The memory cases need an allocator that fails on demand, so they are harder to pin down; the important one is a failure in EGifPutScreenDesc, because it proves that the code is read before the handle is freed. The comments on both functions should state these results, since the present ones mention only the mismatch and the close.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The kit's result for a failed giflib read, from giflib's decoder error code. Anything but a failed
+// open or a lack of memory is blamed on the file: a read that comes up short is a truncated file, and
+// 0 means that giflib gave no reason.
+int read_failure(int error) {
+  switch (error) {
+    case D_GIF_ERR_OPEN_FAILED:
+      return KIT_NO_FILE;
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return KIT_NO_MEMORY;
+    default:
+      return KIT_BAD_DATA;
+  }
+}
+
+// The same for a failed giflib write, from the encoder's codes, which are numbered separately. A file
+// that cannot be created is a write error too.
+int write_failure(int error) {
+  return error == E_GIF_ERR_NOT_ENOUGH_MEM ? KIT_NO_MEMORY : KIT_WRITE_ERROR;
+}
+
 // Owns the giflib handle, so every return from system_decode_gif closes the file, the early
 // failure returns included; a null handle is left alone.
 struct Reading {
   GifFileType* gif;
+  // The result for the call on the open handle that has just returned GIF_ERROR.
+  int failure() const { return read_failure(gif->Error); }
   ~Reading() {
     int error = 0;
     if (gif) DGifCloseFile(gif, &error);
@@ -23,27 +45,29 @@
 
 // Reopens the file by name and fills indices with the first image's pixels, image_width bytes per
 // row, top row first, so indices must hold image_width × image_height bytes. The image giflib
-// finds must match the one gif_parse recorded in h, else KIT_BAD_DATA.
+// finds must match the one gif_parse recorded in h, else KIT_BAD_DATA. A file that can no longer be
+// opened gives KIT_NO_FILE, memory running out inside giflib KIT_NO_MEMORY, and any other giflib
+// failure KIT_BAD_DATA.
 int system_decode_gif(const char* name, const GifHeader& h, uint8_t* indices) {
   int error = 0;
   Reading in{DGifOpenFileName(name, &error)};
-  if (!in.gif) return KIT_BAD_DATA;
+  if (!in.gif) return read_failure(error);
   for (;;) {
     GifRecordType kind;
-    if (DGifGetRecordType(in.gif, &kind) == GIF_ERROR) return KIT_BAD_DATA;
+    if (DGifGetRecordType(in.gif, &kind) == GIF_ERROR) return in.failure();
     // Reaching the trailer before any image descriptor leaves nothing to decode.
     if (kind == TERMINATE_RECORD_TYPE) return KIT_BAD_DATA;
     if (kind == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(in.gif, &code, &block) == GIF_ERROR) return KIT_BAD_DATA;
+      if (DGifGetExtension(in.gif, &code, &block) == GIF_ERROR) return in.failure();
       while (block) {
-        if (DGifGetExtensionNext(in.gif, &block) == GIF_ERROR) return KIT_BAD_DATA;
+        if (DGifGetExtensionNext(in.gif, &block) == GIF_ERROR) return in.failure();
       }
       continue;
     }
     if (kind != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(in.gif) == GIF_ERROR) return KIT_BAD_DATA;
+    if (DGifGetImageDesc(in.gif) == GIF_ERROR) return in.failure();
     const GifImageDesc& d = in.gif->Image;
     if (d.Left != h.left || d.Top != h.top || d.Width != h.image_width || d.Height != h.image_height)
       return KIT_BAD_DATA;
@@ -55,13 +79,16 @@
       const int start = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
       for (int y = start; y < d.Height; y += step) {
         if (DGifGetLine(in.gif, indices + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR)
-          return KIT_BAD_DATA;
+          return in.failure();
       }
     }
     return KIT_OK;
   }
 }
 
+// Writes an 8-bit picture as a GIF of one image that fills the screen. KIT_UNSUPPORTED for other depths
+// and for sides above 65535, KIT_NO_MEMORY when memory runs out, and KIT_WRITE_ERROR when the file
+// cannot be created, written or closed.
 int system_write_gif(const char* name, const KitImage* image) {
   if (image->bits != 8 || image->width > 65535 || image->height > 65535) return KIT_UNSUPPORTED;
   const int needed = kit_palette_needed(image);
@@ -82,16 +109,19 @@
   GifFileType* gif = EGifOpenFileName(name, false, &error);
   if (!gif) {
     GifFreeMapObject(map);
-    return KIT_WRITE_ERROR;
+    return write_failure(error);
   }
   bool ok = EGifPutScreenDesc(gif, image->width, image->height, table_bits, 0, map) != GIF_ERROR &&
             EGifPutImageDesc(gif, 0, 0, image->width, image->height, false, nullptr) != GIF_ERROR;
   for (int32_t y = 0; ok && y < image->height; ++y) {
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(kit_row_from_top(image, y)), image->width) != GIF_ERROR;
   }
-  // The file is closed even after a failed write, and a failing close also makes the result a
-  // write error.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) ok = false;
+  // The handle's error code is read before the close, which frees the handle.
+  int result = ok ? KIT_OK : write_failure(gif->Error);
+  // The file is closed even after a failed write. A failing close decides the result only when
+  // nothing failed before it, so the first cause is the one reported.
+  error = 0;
+  if (EGifCloseFile(gif, &error) == GIF_ERROR && result == KIT_OK) result = write_failure(error);
   GifFreeMapObject(map);
-  return ok ? KIT_OK : KIT_WRITE_ERROR;
+  return result;
 }
